The random comparison of the writer and the sizer with the tests' own bit writer is meant to cover negative se(v) values, but it never writes one below -512. Positive values reach almost the top of the range, so a mistake with large negative numbers would go unnoticed there. That comparison also never writes i(n). Please make it cover se(v) equally for both signs, and i(n) as well. The limits of signed elements should also be pinned down: the least and greatest values, i(n) with a range of its own, and the sizer's fault for a signed value that does not fit.

The random test derives its signed value from `code`, a number that is valid for ue(v). The present expression is `(code >> 1)` minus `(code & 1023)`, and the comment above it says that this is done so that the number can be negative. That is true, but only barely. The subtracted part is never more than 1023, while the first part grows with the code, so the sign is negative only for small codes.

The exact limit follows from the arithmetic. If `code` is 1024 or more, the first part is at least 512 larger for each full 1024, and the difference can no longer drop below 0. Below 1024 the most negative result comes from code 1023, which gives 511 minus 1023, or -512. No se(v) value under -512 is therefore ever handed to the writer, the sizer or `bits`.

The positive side looks quite different. For code 0xFFFFFFFE, which is `kMostUe`, the present expression gives 2147483647 minus 1022, which is 2147482625. The test thus covers long positive codes and, on the negative side, only codes for magnitudes up to 512. A writer that went wrong when it doubles a large negative number would still pass this comparison.

I want every code to stand for one signed value, with both signs spread over the whole range. The natural choice is the se(v) mapping itself: the magnitude is half the code, rounded up, and an odd code is positive while an even code is negative. Code 0xFFFFFFFE then gives -2147483647, and code 0xFFFFFFFD gives 2147483647. Code 1023 changes from -512 to 512, and code 1022 gives -511.

This cannot overflow. The line before caps `code` at `kMostUe`, so the magnitude is at most 0x7FFFFFFF, which equals `kMostSe`. Negating it stays within an `int32_t`, and INT32_MIN is never produced. That matters because the default range of `se` is symmetric and excludes INT32_MIN, so such a value would cause a fault in a test that expects none.

A smaller repair would be to flip the sign of the old result with another random bit. That would reach large negative numbers, but the odd subtraction would remain, and the top 511 values on each side would never be hit. Using the same mapping to generate the input does not make the check circular, because the expected bits still come from `bits.se`, which receives the plain signed number.

The other signed descriptor, i(n), is missing from the random switch altogether: its three cases write `u`, `ue` and `se`. I add it as a fourth case. `BitWriter` has no function for i(n), but two's complement is just a bit pattern, so `u` with the same width can serve as the reference.

To avoid computing the pattern from the signed number with the same masking that the writer uses, I go the other way. I take the low bits of `value` as the pattern and sign-extend them into the number that the writer receives. For width 5 and pattern 16, the sign bit is 16, and the result is 0 minus 16, which is -16. For pattern 15 it is 31 minus 16, which is 15. The width is `n` capped at 32, so the top bit of the pattern is random whenever `value` is not 0, and negative numbers are common.

Random values rarely land exactly on a limit, so I also want a test that visits the limits on purpose. It goes through every width from 1 to 32 and starts the elements after 0 to 7 extra bits. It writes the least and the greatest i(n) value, followed by the greatest one and its negation as se(v). At width 32 that covers INT32_MIN for i(n) and both ends of se(v). At width 1 it covers -1 and 0, and the se(v) value is 0 twice, which is harmless.

The writer and the sizer both take that sequence, and both positions are compared with the bit count of the reference. The written bytes go through `withEmulationPrevention`, because the long zero runs of the se(v) limits and of the least i(n) values can need prevention bytes. I keep the 0x67 header byte of the other tests, so that the elements never sit at the very start of the unit.

Some limits are also worth stating as plain bytes, because that does not depend on a second implementation. The greatest se(v) has code number 4294967293 and the least has 4294967294. Each takes 63 bits, and the stop bit fills the eighth byte. The two outputs differ only in the last byte, FD against FF, and both contain one prevention byte. For i(n), -16 in 5 bits is 10000, and with the stop bit that gives 84. The value 15 gives 7C.

The range checks have a gap too. The neighbouring lines test i(n) only at 8 bits with the limits of its descriptor, and the `i` helper has no way to pass a narrower range. `BitOutput` does accept one, so I give the helper an overload with both ends. With -3..2 at 8 bits, -3 must give FD 80 and 2 must give 02 80, while -4 and 3 must be reported as faults. That pins down that both ends are inclusive. For se(v) with -2..2, only values outside the range appear in the nearest checks, so I add -2 and 2 as accepted ones.

The sizer's fault test covers only unsigned elements, where 20 does not fit 0..3. A 4-bit signed element makes the same point for negative numbers: -8 is counted and leaves the position at 4, while -9 is reset to 0 and reported as not in -8..7 at bit 4. The position must stay at 4 afterwards, because a value that does not fit writes nothing.

I considered adding u(n) widths above 56 to the random test as well, but I leave that alone. `Reader` documents u(n) for 0 to 56, and whether the writer takes wider fields from every bit position still has to be checked. It is also a separate question from signed values. The extra switch case changes which random elements appear in which round, but no check depends on a particular sequence, and the comparison after each element applies to the new case unchanged.

@@ -60,6 +60,13 @@
     return [=](Writer& s) {
         int32_t field = value;
         s.se("x", field, least, most);
+    };
+}
+
+std::function<void(Writer&)> i(uint32_t n, int32_t value, int64_t least, int64_t most) {
+    return [=](Writer& s) {
+        int32_t field = value;
+        s.i(n, "x", field, least, most);
     };
 }
 
@@ -97,7 +104,15 @@
     // se -2 maps to code number 4, which is 00101. With the stop bit this gives 0010 1100, or
     // 0x2C.
     EXPECT_EQ(written(se(-2)), "2C");
+    // The greatest se has code number kMostUe - 1 and the least has kMostUe, so only the last bit
+    // of the code differs. The stop bit follows it.
+    EXPECT_EQ(written(se(qv::kMostSe)), "00 00 03 00 01 FF FF FF FD");
+    EXPECT_EQ(written(se(-qv::kMostSe)), "00 00 03 00 01 FF FF FF FF");
     EXPECT_EQ(written(i(1, -1)), "C0");
+    EXPECT_EQ(written(i(1, 0)), "40");
+    // In 5 bits -16 is 10000 and 15 is 01111; the stop bit and two zeros fill the byte.
+    EXPECT_EQ(written(i(5, -16)), "84");
+    EXPECT_EQ(written(i(5, 15)), "7C");
     // -128 in 8 bits is 0x80, followed by a full stop byte 0x80.
     EXPECT_EQ(written(i(8, -128)), "80 80");
     EXPECT_EQ(written(i(8, 127)), "7F 80");
@@ -156,6 +171,16 @@
     EXPECT_EQ(written(se(-3, -2, 2)), "x at bit 8: -3 is not in -2..2");
     EXPECT_EQ(written(i(8, 128)), "x at bit 8: 128 is not in -128..127");
     EXPECT_EQ(written(i(8, -129)), "x at bit 8: -129 is not in -128..127");
+    EXPECT_EQ(written(i(1, 1)), "x at bit 8: 1 is not in -1..0");
+    EXPECT_EQ(written(i(5, 16)), "x at bit 8: 16 is not in -16..15");
+    EXPECT_EQ(written(i(5, -17)), "x at bit 8: -17 is not in -16..15");
+    // Both ends of a signed range are allowed, and the values next to them are not.
+    EXPECT_EQ(written(i(8, -3, -3, 2)), "FD 80");
+    EXPECT_EQ(written(i(8, 2, -3, 2)), "02 80");
+    EXPECT_EQ(written(i(8, -4, -3, 2)), "x at bit 8: -4 is not in -3..2");
+    EXPECT_EQ(written(i(8, 3, -3, 2)), "x at bit 8: 3 is not in -3..2");
+    EXPECT_EQ(written(se(-2, -2, 2)), "2C");
+    EXPECT_EQ(written(se(2, -2, 2)), "24");
     // The default se range is symmetric, so INT32_MIN lies outside it.
     EXPECT_EQ(written(se(INT32_MIN)), "x at bit 8: -2147483648 is not in -2147483647..2147483647");
 }
@@ -282,11 +307,17 @@
             // width.
             uint64_t value = random() % 2 == 0 ? 0 : random() & (~uint64_t{0} >> (64 - n));
             auto code = static_cast<uint32_t>(value);
-            // Codes above kMostUe are replaced by 0, and number is derived from the code so that
-            // it can be negative.
+            // Codes above kMostUe are replaced by 0. An odd code stands for a positive number and
+            // an even one for a negative number, so that both signs reach kMostSe.
             code = code > qv::kMostUe ? 0 : code;
-            auto number = static_cast<int32_t>(code >> 1) - static_cast<int32_t>(code & 1023);
-            switch (random() % 3) {
+            const auto magnitude = static_cast<int32_t>((code >> 1) + (code & 1));
+            auto number = (code & 1) != 0 ? magnitude : -magnitude;
+            // For i(n), the low bits of the value are the two's complement of extended.
+            const uint32_t width = n < 32 ? n : 32;
+            const uint64_t low = value & (~uint64_t{0} >> (64 - width));
+            const uint64_t sign = uint64_t{1} << (width - 1);
+            auto extended = static_cast<int32_t>(static_cast<int64_t>((low ^ sign) - sign));
+            switch (random() % 4) {
                 case 0:
                     both([&](auto& s) { s.u(n, "u", value); });
                     bits.u(n, "u", value);
@@ -295,9 +326,13 @@
                     both([&](auto& s) { s.ue("ue", code); });
                     bits.ue("ue", code);
                     break;
-                default:
+                case 2:
                     both([&](auto& s) { s.se("se", number); });
                     bits.se("se", number);
+                    break;
+                default:
+                    both([&](auto& s) { s.i(width, "i", extended); });
+                    bits.u(width, "i", low);
             }
             // After every element, the writer, the sizer and the test's bit writer must agree on
             // the bit count and on byte alignment.
@@ -314,6 +349,51 @@
     }
 }
 
+// The ends of i(n) for every width, and se(v) of the greatest one and its negation, from every bit
+// of a byte on.
+TEST(Writer, signedElementsAtTheirLimits) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+        const int64_t most = (int64_t{1} << (n - 1)) - 1;
+        for (uint32_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::to_string(n) + " bits after " + std::to_string(before));
+            Bytes out;
+            Writer writer(out);
+            Sizer sizer;
+            const auto write = [&](auto& s) {
+                uint64_t header = 0x67;
+                uint64_t zero = 0;
+                auto least = static_cast<int32_t>(-most - 1);
+                auto greatest = static_cast<int32_t>(most);
+                auto negated = static_cast<int32_t>(-most);
+                s.header(1);
+                s.u(8, "header", header);
+                s.u(before, "before", zero);
+                s.i(n, "least", least);
+                s.i(n, "greatest", greatest);
+                s.se("greatest", greatest);
+                s.se("negated", negated);
+                s.rbsp_trailing_bits();
+            };
+            write(writer);
+            write(sizer);
+
+            // The least value of n bits is a 1 followed by zeros.
+            BitWriter expected;
+            expected.u(8, "header", 0x67).u(before, "before", 0);
+            expected.u(n, "least", uint64_t{1} << (n - 1));
+            expected.u(n, "greatest", static_cast<uint64_t>(most));
+            expected.se("greatest", static_cast<int32_t>(most));
+            expected.se("negated", static_cast<int32_t>(-most));
+            expected.trailingBits();
+            ASSERT_EQ(writer.position(), expected.bitCount());
+            ASSERT_EQ(sizer.position(), expected.bitCount());
+            ASSERT_FALSE(sizer.failed());
+            ASSERT_TRUE(writer.finish().ok());
+            ASSERT_EQ(out, withEmulationPrevention(expected.bytes()));
+        }
+    }
+}
+
 TEST(Sizer, faultsAreThoseOfTheWriter) {
     Sizer sizer;
     uint32_t value = 2;
@@ -324,6 +404,18 @@
     sizer.ue("x", value, 0, 3);
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(qv::textOf(sizer.fault()), "x at bit 3: 20 is not in 0..3");
+
+    // The same holds for a signed element: 4 bits hold -8 but not -9.
+    Sizer other;
+    int32_t number = -8;
+    other.i(4, "fine", number);
+    EXPECT_EQ(number, -8);
+    EXPECT_EQ(other.position(), 4U);
+    number = -9;
+    other.i(4, "y", number);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(other.position(), 4U);
+    EXPECT_EQ(qv::textOf(other.fault()), "y at bit 4: -9 is not in -8..7");
 }
 
 // --- Bits that are copied ---
